The closing table gives passed, failed, skipped and time for each backend's suite, but no sum. With several rows, anyone who wants to know what the table adds up to has to do it by hand. A table of two or more rows should end with a row labelled "total" that sums each of those four columns. A table with fewer rows should print as it does today.

After the header line, `print` switches the stream to fixed format with two decimals. It then writes one line per entry of `rows_` with the row's backend, suite, three counts and seconds. Nothing accumulates across the loop, so the table stops at its last row. The closing line of the text report probably gives overall counts, but those are for the run. The header documents that leaves of no row are ignored, so the run's counts need not equal what the table shows, and `RunSummary` carries no time at all.

I sum inside the existing loop, because it already visits each row once and the result then describes exactly the rows printed above it. The `RunSummary` that reaches `runEnded` is the other obvious source, but it would bring in leaves that belong to no row, and the columns would then not add up. Keeping running totals as members would mean changing the class declaration for a value that is cheap to derive while printing. The counts go into a `RunSummary` through a small file-local helper, and the seconds go into a separate `double`. The helper leaves `nothingSelected` alone, since that flag describes a run's filter and has no sum.

Take two rows, openssl/SHA256 with 12 passed, 0 failed, 1 skipped and 1.5 seconds, and sodium/SHA256 with 10 passed, 1 failed, 0 skipped and 0.25 seconds. Today the table ends after the sodium row, whose time prints as 0.25. With the new lines one more row follows: total, an empty suite, 22, 1, 1 and 1.75. If only the openssl row exists, the condition `rows_.size() > 1` is false and the table ends after that row as before. A table without rows likewise gets no total.

The time needs some care in reading. I add the unrounded seconds, so two rows of 1.004 print as 1.00 each while the total prints as 2.01, which is closer to the truth than adding rounded values. It is also a sum of leaf times, so with several jobs it can exceed the time the run took on the clock. The total has to be written before `std::ios::fixed` is unset, otherwise its seconds would lose the two-decimal format. The label is shorter than the header "backend", so it should fit the first column without any change to the widths.

A test should pin down the total row for two rows with different counts in every column, so that swapped columns show up, and the absence of that row for a single-row table. It is also worth checking that a leaf matching no row leaves the total unchanged. Any existing test that compares the whole text of a table with several rows would need the extra line, which still has to be checked.

@@ -11,6 +11,18 @@
 #include <ostream>
 
 namespace zorvan::check {
+
+namespace {
+
+// Adds the counts of part to total. nothingSelected describes a run's filter, not a row of the
+// table, so it is left as it is.
+void addCounts(zorvan::testing::RunSummary& total, const zorvan::testing::RunSummary& part) {
+    total.passed += part.passed;
+    total.failed += part.failed;
+    total.skipped += part.skipped;
+}
+
+} // namespace
 
 void SummaryTable::addRow(const std::string& backend, const std::string& suite) {
     // Counts, time and skip reasons start empty; the push order is the order rows print.
@@ -63,9 +75,19 @@
     // Set after the header line. Only the seconds column is affected, since integers ignore fixed:
     // 1.5 prints as 1.50.
     out << std::fixed << std::setprecision(2);
+    zorvan::testing::RunSummary total;
+    double totalSeconds = 0;
     for (const Row& row : rows_) {
         line(row.backend, row.suite, row.summary.passed, row.summary.failed, row.summary.skipped,
              row.seconds);
+        addCounts(total, row.summary);
+        totalSeconds += row.seconds;
+    }
+    // The total is of the rows above, not of the run: leaves of no row are not in it. Its time
+    // sums the unrounded leaf times, so it can exceed the run's own when several jobs ran. A
+    // single row is its own total.
+    if (rows_.size() > 1) {
+        line("total", "", total.passed, total.failed, total.skipped, totalSeconds);
     }
     // Returns out to default float formatting and precision 6, so later writes to the stream are
     // not left in fixed mode.
